The citydata.dat fuzz target does everything in one function body: reading the file, placing each city on the maps, filling the map's table and asking for hover hints. It also writes the map's slot count and the number of views to hover over as bare numbers, though the map code already defines both. If either changed there, the target would quietly exercise the wrong range. Make the entry point easier to follow and take those two counts from the map code, with every computation and check kept as it is.

LLVMFuzzerTestOneInput currently mixes levels of detail. The loop over table.entries checks a city's position, formats its local time at two instants, and then nests a second loop that projects the city and places its labels on three maps. After that the function fills the table of displayed cities, builds a DateTimeFormatter, and nests two more loops to ask for hover hints. A reader who wants to know what the target covers has to work through the loops to find the three or four subjects in it.

Two numbers in this code repeat facts that belong to the map module. The slots are a std::vector<Cities> of 64 elements, while the map declares DisplayCities as an array of kDisplayCitySlots elements, which is 64 today. The hover loop runs while view < 3, while kMapViewCount is the declared number of views, also 3 today. Nothing is wrong with the values now. The weakness is that a fourth view, or a table of another length, would leave the target compiling and passing while it no longer matched what the map uses.

I move the two map subjects into functions in an unnamed namespace. PlaceOnMaps takes one CityEntry and owns the list of projections, since no other code needs it. HoverOverMap takes the loaded entries as a span together with the local instant, and owns the formatter, the sample points and the scale. The scale, DegreesPerPixel(800), does not depend on the view or the point, so I compute it once before the loops. The position check and the FormatDateTime calls stay in the city loop: they are short, and the instants array is also needed for the hover call, which still receives instants[0].

For the table I use DisplayCities itself instead of a vector sized with kDisplayCitySlots. It is the type the map holds, and BuildDisplayCities takes a std::span<Cities>, to which the array converts just as the vector does. The file then no longer names std::vector, so its include can go. I leave the projections list as literal values, because it deliberately pairs each of the views 0, 1 and 2 with a different picture size. A loop up to kMapViewCount would need a rule for choosing the sizes, and that would change what is exercised.

The results have to be the same for any input. Take a city at latitude 51 and longitude 0. On the 800 by 400 projection for view 1, whose centre is 90 degrees west, its dot should land at about x 600 and y 87, and PlaceCityLabels gets that dot with text widths 120 and 80, both under the present code and inside PlaceOnMaps. For the hints, both forms call MapHintText twelve times, for four points in each of three views, with 0.45 degrees per pixel and an offset of 0.25 days. A file with no cities still reaches the hints with an empty table, as it does now.

The order of work also stays: each city is checked, formatted and placed before the next one, then the table is filled, then the hints are requested. An input that aborts on "positions on the map" therefore aborts at the same point. No new assertion is needed, because this target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still runs clean.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/CityFile.h"
@@ -20,6 +19,32 @@
 #include "map/MapMath.h"
 
 using namespace wc;
+
+namespace {
+
+// The city's dot and labels on maps of three sizes, each in another view.
+void PlaceOnMaps(const CityEntry& e) {
+  const Projection projections[] = {{2048, 1024, 0}, {800, 400, 1}, {2000, 1000, 2}};
+  for (const Projection& p : projections) {
+    const int x = p.LonToX(e.lon.degrees), y = p.LatToY(e.lat);
+    (void)PlaceCityLabels(x, y, e.lat, e.lon.degrees, 120, 80, 14, true, p.width(), 2 * p.halfH());
+  }
+}
+
+// The hover hint at a few points of an 800 x 400 map, in every view.
+void HoverOverMap(std::span<const CityEntry> table, DateTime localNow) {
+  const DateTimeFormatter format = [](std::string_view pattern, DateTime t) {
+    return FormatDateTime(pattern, t);
+  };
+  const double scale = DegreesPerPixel(800);
+  for (int view = 0; view < kMapViewCount; ++view) {
+    for (const auto [px, py] :
+         {std::pair{0, 0}, std::pair{400, 200}, std::pair{799, 399}, std::pair{123, 321}})
+      (void)MapHintText(table, px, py, scale, view, true, localNow, 0.25, format);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reset();
@@ -32,27 +57,16 @@
                 "every reader sees the same cities");
 
   const DateTime instants[] = {EncodeDate(2027, 1, 15) + 0.5, EncodeDate(2026, 3, 29) + 0.04};
-  const Projection projections[] = {{2048, 1024, 0}, {800, 400, 1}, {2000, 1000, 2}};
   for (const CityEntry& e : table.entries) {
     fuzz::Require(e.lat >= -90 && e.lat <= 90 && e.lon.degrees >= -180 && e.lon.degrees <= 180,
                   "positions on the map");
     for (DateTime t : instants)
       (void)FormatDateTime("ddd d, hh:mm AM/PM dd MMMM, yyyy", CityLocalTime(e, t, -5.75 / 24));
-    for (const Projection& p : projections) {
-      const int x = p.LonToX(e.lon.degrees), y = p.LatToY(e.lat);
-      (void)PlaceCityLabels(x, y, e.lat, e.lon.degrees, 120, 80, 14, true, p.width(), 2 * p.halfH());
-    }
+    PlaceOnMaps(e);
   }
 
-  std::vector<Cities> slots(64);
+  DisplayCities slots;
   (void)BuildDisplayCities(table.names, table.entries, slots);
-  const DateTimeFormatter format = [](std::string_view pattern, DateTime t) {
-    return FormatDateTime(pattern, t);
-  };
-  for (int view = 0; view < 3; ++view) {
-    for (const auto [px, py] :
-         {std::pair{0, 0}, std::pair{400, 200}, std::pair{799, 399}, std::pair{123, 321}})
-      (void)MapHintText(table.entries, px, py, DegreesPerPixel(800), view, true, instants[0], 0.25, format);
-  }
+  HoverOverMap(table.entries, instants[0]);
   return 0;
 }
